Scripts that fill a VectorNotify collection can append, insert and remove items, but they cannot give an existing item new content. They have to remove it and insert another, so observers see two position changes and item handles already held keep the old value. Scripts should be able to call `replace(index, value)` on integer, text and script value collections, with observers told through a single ItemsReplaced. An index out of range should change nothing.

The method table that scripts get for a VectorNotify has four rows: `push_back`, `pop_back`, `insert` and `remove`. Each of them changes the length of the collection, and none changes the content of an item that stays where it is. The change contract does have an event for that case, `ItemsReplaced`, which means new content at unchanged positions, but `VectorNotify` has no operation that fires it. The need is therefore a fifth row with a small wrapper behind it.

Take an integer collection holding 5, 6 and 7, where a script wants 9 at index 1. Today it calls `remove(1)` and then `insert(1, 9)`. Observers hear ItemsRemoved(1, 1) and ItemsAdded(1, 1), so a list drops an item and builds a new one, and a handler of the first event sees a collection of two items. An item handle taken earlier still shows 6, because the insertion makes a new cell. With `replace(1, 9)`, observers hear ItemsReplaced(1, 1) once, the count stays 3 throughout, and the earlier handle shows 9.

I could build `Replace` from the existing `remove` and `insert` calls, but that would only hide the two events behind one name. Instead I use `GetItem`, which returns a pointer to the item's own cell, assign the value through it and then invoke `ItemsReplaced`. The assignment comes first because events fire after the change has been made, so a handler that reads the item gets the new value. Writing into the existing cell also means that a held handle follows the item, which deserves a sentence next to the description of item handles at the top.

The index goes through `CollectionIndex`, as it does for `Remove`. An index of -1 arrives as 4294967295, `GetItem` reports it and returns null, and the wrapper returns with no write and no event. The same happens for index 3 in the example, since replacing is not appending. I also considered staying silent when the new value equals the old one. That would be wrong for script values: two handles of one table compare equal even after the script has changed the table's fields, and passing the same table again is a natural way to ask for a refresh. The event therefore fires for equal values too. The wrapper returns nothing to the script, in line with `Remove`.

The template covers the three element types, because the row stands in the table that is made for each `T`. A test should pin down the single ItemsReplaced with its index and a count of 1, the absence of ItemsAdded and ItemsRemoved, the new value both inside the handler and through a handle taken beforehand, and the unchanged count. It should also replace a table with itself and expect the event, and pass -1 and an index equal to the count, expecting unchanged items and no event.

@@ -3,7 +3,8 @@
 //
 // Collections are counted: each handle made by the constructor holds one reference, and so does every
 // generator that shows the collection; the last release deletes it. An item handle keeps its collection's
-// handle alive and holds the item's own cell, so it stays valid however the collection changes.
+// handle alive and holds the item's own cell, so it stays valid however the collection changes. Replacing an
+// item writes into that cell: a handle taken before shows the new content.
 
 #include "Classes.h"
 #include "NativeTypes.h"
@@ -76,6 +77,21 @@
     // the first item.
     collection.remove(index.value);
 }
+// Gives the item at index new content; fires ItemsReplaced(index, 1). The count and the positions
+// stay as they are, so observers refresh one item instead of dropping it and adding another.
+template <class T>
+void Replace(VectorNotify<T>& collection, CollectionIndex index, T value) {
+    // GetItem reports an index out of range; nothing is changed or fired then. The end of the
+    // list is out of range as well: replacing never appends.
+    T* item = collection.GetItem(index.value);
+    if (item == nullptr) {
+        return;
+    }
+    // The event fires even when the new value equals the old one: a script may pass the same table
+    // again after changing its fields, and observers have to hear of that.
+    *item = std::move(value);
+    collection.ItemsReplaced.Invoke(index.value, 1);
+}
 
 // One set of tables for each element type. They are static members of a template so that every T
 // gets its own wrapper functions and, above all, its own base slots.
@@ -87,6 +103,7 @@
                                                            {"pop_back", Function<&PopBack<T>>},
                                                            {"insert", Function<&Insert<T>>},
                                                            {"remove", Function<&Remove<T>>},
+                                                           {"replace", Function<&Replace<T>>},
                                                            {nullptr, nullptr}};
     static inline const swig_lua_attribute noAttributes[] = {{nullptr, nullptr, nullptr}};
     // A slot for ICollectionNotify and the closing null.
